TestSrpClient::Compute returns true even when part of its own derivation has failed. A salt wider than 128 bytes cannot be padded, yet the client still produces a proof, computed over zeros instead of the salt. Failed big-number and digest steps are ignored as well. A conformance run would then blame the simulator for the client's mistake. Compute should return false in these cases and keep the previously stored proofs and secret. Begin should likewise return false when its public value cannot be written as hexadecimal text. Exchanges that succeed must give the same results as today.

This client exists so that the simulator can be checked against an independent computation of the login. That only works if a true result from Compute means that the client's own numbers are sound. Today it means less than that: Compute refuses a B or a salt that does not parse, and a B that is not below m_N, and after that it returns true whatever happens in the calculation.

The clearest case needs no memory shortage at all. Pad allocates 128 zero bytes and calls BN_bn2binpad with a width of 128, but it ignores the return value. For a number that needs more than 128 bytes, that function returns -1 and writes nothing, so Pad hands back 128 zero bytes as if they were the number.

Among the numbers that Compute pads, only the salt can be that wide. B is compared with m_N first, m_A and S are results modulo m_N, the generator is 2, and M1 comes from a 20-byte SHA-1 digest. The salt comes from the device as text of any length, and only its syntax is checked.

Take a salt text of "01" followed by 256 zeros, which is 258 digits or 129 bytes. At present FromHex accepts it, x is computed from all 129 bytes, and M1 is then hashed with 128 zero bytes in the salt's place. That is the same padding a salt of "0" gets. Compute returns true with a proof that has nothing to do with the salt in that position. With the new code Pad sees a result other than 128, the derivation counts as failed, and Compute returns false.

An ordinary salt shows that the normal path is untouched. For "02", Bytes gives the single byte 2 for x, and Pad gives 127 zero bytes and a 2 for M1, with BN_bn2binpad returning 128. Both the present and the new code hash exactly these bytes in the same order, so M1, M2 and S come out the same for the same key pair.

The other gaps are of the same kind. The modular exponentiations, the product, the subtraction and the addition all return a status that nobody reads, and so do the digest calls in Sha1. FromBytes can return a null number if allocation fails, and the next call would then dereference it. Hex builds a std::string from whatever BN_bn2hex returns, which is undefined behaviour for a null pointer. These failures are rare, but the answer to each of them should be false and not a crash or a wrong proof.

The obvious fix is to test every call where it stands. Compute has well over a dozen nested calls, and the formulas for u, x, k and M1 are readable precisely because Pad, Bytes and Sha1 nest inside one another. Splitting them into temporaries with a return after each would bury the protocol under error handling. Treating an empty vector as the sign of failure does not work either, because Bytes rightly returns an empty vector for a salt of zero. Exceptions would be a new style here, since the two entry points already report failure through bool.

So I gather the fallible helpers in a small class, Steps, which owns the BN_CTX and one flag. Each step combines its own outcome into the flag, and once the flag is false it stays false. Because of the short-circuit in each step, a number from a failed step is never passed on to OpenSSL, so a null result can travel through the remaining formulas without being dereferenced. Compute then asks Ok before it converts anything to text.

The four functions BN_mod_exp, BN_mod_mul, BN_mod_sub and BN_mul share a shape: result first, context last. One variadic member, Run, can therefore serve them all, and each formula still names the OpenSSL function it uses. BN_add takes no context, so it gets its own member, Add. The generator becomes FromBytes({2}), which yields the same number as setting the word 2 and goes through the same check.

Bytes stays a free function. Compute calls it on the salt, on m_N and on the generator, and the salt and the generator are confirmed non-null before the formulas start. The modulus comes from Begin, which has to run first as it does today. I do not change that precondition.

The sizes after a failure matter for one place, the loop that combines hN and hg. Sha1 always returns SHA_DIGEST_LENGTH bytes, even when the digest fails, so the loop indexes both vectors safely and the flag alone decides whether the result counts. Empty parts still hash as before, because EVP_DigestUpdate accepts a length of zero and reports success.

When the results are stored matters too. The early refusals in Compute leave m_M1Hex, m_M2Hex and m_SHex as they were, and a late failure should behave the same way. I convert all three numbers into local strings, check that none is empty, and only then move them into the members. An empty text is a safe sign here, because even zero is written with a digit. Begin shares Hex, so it has to turn an empty m_AHex into false instead of returning true with no public value to send.

The caller side needs no work. RawClient already leaves when Begin or Compute returns false, and it sets the envelope key only after Compute succeeds. The visible difference for it is that a bad derivation ends the exchange before a key is set, where today the exchange goes on with a meaningless proof.

A test should pin down the width limit from both sides. A salt of 256 digits must still be accepted, the 258-digit salt above must be refused, and 258 digits that begin with "00" must be accepted, because the value fits in 128 bytes. It should also run a successful Compute first, follow it with the overlong salt, and check that M1Hex and ExpectedM2Hex still hold the first results. Failures inside OpenSSL are hard to provoke without replacing its allocator, so I rely on the shared flag for those. The existing conformance login probably covers the unchanged arithmetic.

@@ -2,7 +2,8 @@
  * Performs the client's side of an SRP-6a exchange with OpenSSL big numbers. Begin must come
  * first, since it stores the identity, the modulus and the key pair that Compute uses. Compute
  * takes the device's public value and salt and derives the shared secret and both proofs. The
- * envelope key is then cut from the secret's hexadecimal text.
+ * envelope key is then cut from the secret's hexadecimal text. When a step of the derivation fails,
+ * Compute returns false and stores none of its results.
  */
 #include "TestSrpClient.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <utility>
 
 namespace devsimtest {
 namespace {
@@ -25,17 +27,60 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 struct CtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
-// Fills with zeros on the left: 2 becomes 127 zero bytes and a 2. Hashes depend on this width, so
-// Pad and Bytes are not interchangeable.
-std::vector<uint8_t> Pad(const BIGNUM* x) {
-  std::vector<uint8_t> out(128);
-  BN_bn2binpad(x, out.data(), 128);
-  return out;
-}
+// The fallible steps of one derivation. Once a step fails, Ok stays false and no later step passes a
+// number to OpenSSL, so the formulas can be written in sequence and Ok read before their results are.
+class Steps {
+ public:
+  bool Ok() const { return m_ok; }
+
+  // Fills with zeros on the left: 2 becomes 127 zero bytes and a 2. Hashes depend on this width, so
+  // Pad and Bytes are not interchangeable. A number wider than 128 bytes is a failure.
+  std::vector<uint8_t> Pad(const BIGNUM* x) {
+    std::vector<uint8_t> out(128);
+    m_ok = m_ok && BN_bn2binpad(x, out.data(), 128) == 128;
+    return out;
+  }
+
+  std::vector<uint8_t> Sha1(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> c(EVP_MD_CTX_new());
+    m_ok = m_ok && c && EVP_DigestInit_ex(c.get(), EVP_sha1(), nullptr);
+    for (const auto& p : parts) m_ok = m_ok && EVP_DigestUpdate(c.get(), p.data(), p.size());
+    std::vector<uint8_t> out(SHA_DIGEST_LENGTH);
+    m_ok = m_ok && EVP_DigestFinal_ex(c.get(), out.data(), nullptr);
+    return out;
+  }
+
+  Bn FromBytes(const std::vector<uint8_t>& b) {
+    Bn r(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    m_ok = m_ok && r;
+    return r;
+  }
+
+  // Runs a big-number function that takes its result first and the context last.
+  template <typename Op, typename... Args>
+  Bn Run(Op op, const Args*... args) {
+    Bn r(BN_new());
+    m_ok = m_ok && r && op(r.get(), args..., m_ctx.get());
+    return r;
+  }
+
+  Bn Add(const BIGNUM* a, const BIGNUM* b) {
+    Bn r(BN_new());
+    m_ok = m_ok && r && BN_add(r.get(), a, b);
+    return r;
+  }
+
+ private:
+  std::unique_ptr<BN_CTX, CtxFree> m_ctx{BN_CTX_new()};
+  bool m_ok = m_ctx != nullptr;
+};
 
 // The shortest form, without leading zeros: 2 becomes a single byte.
 std::vector<uint8_t> Bytes(const BIGNUM* x) {
@@ -44,20 +89,7 @@
   return out;
 }
 
-std::vector<uint8_t> Sha1(std::initializer_list<std::vector<uint8_t>> parts) {
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(c, EVP_sha1(), nullptr);
-  for (const auto& p : parts) EVP_DigestUpdate(c, p.data(), p.size());
-  std::vector<uint8_t> out(SHA_DIGEST_LENGTH);
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(c, out.data(), &n);
-  EVP_MD_CTX_free(c);
-  return out;
-}
-
 std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
-Bn FromBytes(const std::vector<uint8_t>& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 
 // BN_hex2bn returns how many digits it read, so comparing with the text length refuses trailing
 // junk: "12G4" reads 2 of 4 and gives null.
@@ -70,8 +102,10 @@
   return Bn(b);
 }
 
+// An empty text means that the conversion failed, since even zero is written with a digit.
 std::string Hex(const BIGNUM* x) {
   char* t = BN_bn2hex(x);
+  if (!t) return {};
   std::string s = t;
   OPENSSL_free(t);
   return s;
@@ -118,45 +152,45 @@
   // The public value is A = 2^a mod N, with a fresh 32-byte random a for each run.
   if (!BN_mod_exp(m_A, g.get(), m_a, m_N, ctx.get())) return false;
   m_AHex = Hex(m_A);
-  return true;
+  return !m_AHex.empty();
 }
 
 bool TestSrpClient::Compute(const std::string& BHex, const std::string& saltHex) {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn B = FromHex(BHex), s = FromHex(saltHex), g(BN_new());
-  if (!B || !s) return false;
-  BN_set_word(g.get(), 2);
+  Steps steps;
+  Bn B = FromHex(BHex), s = FromHex(saltHex), g = steps.FromBytes({2});
+  if (!B || !s || !steps.Ok()) return false;
   // A public value must be smaller than the modulus, so a larger or equal B ends the exchange.
   if (BN_ucmp(B.get(), m_N) >= 0) return false;
 
-  Bn u = FromBytes(Sha1({Pad(m_A), Pad(B.get())}));
+  Bn u = steps.FromBytes(steps.Sha1({steps.Pad(m_A), steps.Pad(B.get())}));
   // The salt is hashed here without padding, yet padded in M1 below.
-  Bn x = FromBytes(Sha1({Bytes(s.get()), Sha1({BytesOf(m_identity + ":" + m_password)})}));
-  Bn k = FromBytes(Sha1({Bytes(m_N), Pad(g.get())}));
+  Bn x = steps.FromBytes(
+      steps.Sha1({Bytes(s.get()), steps.Sha1({BytesOf(m_identity + ":" + m_password)})}));
+  Bn k = steps.FromBytes(steps.Sha1({Bytes(m_N), steps.Pad(g.get())}));
   // S = (B - k * g^x) ^ (a + u * x) mod N
-  Bn gx(BN_new()), kgx(BN_new()), base(BN_new()), ux(BN_new()), exp(BN_new()), S(BN_new());
-  BN_mod_exp(gx.get(), g.get(), x.get(), m_N, ctx.get());
-  BN_mod_mul(kgx.get(), k.get(), gx.get(), m_N, ctx.get());
+  Bn gx = steps.Run(BN_mod_exp, g.get(), x.get(), m_N);
+  Bn kgx = steps.Run(BN_mod_mul, k.get(), gx.get(), m_N);
   // The modular subtraction keeps the base non-negative even when k * g^x is larger than B.
-  BN_mod_sub(base.get(), B.get(), kgx.get(), m_N, ctx.get());
-  BN_mul(ux.get(), u.get(), x.get(), ctx.get());
-  BN_add(exp.get(), m_a, ux.get());
-  BN_mod_exp(S.get(), base.get(), exp.get(), m_N, ctx.get());
+  Bn base = steps.Run(BN_mod_sub, B.get(), kgx.get(), m_N);
+  Bn ux = steps.Run(BN_mul, u.get(), x.get());
+  Bn exp = steps.Add(m_a, ux.get());
+  Bn S = steps.Run(BN_mod_exp, base.get(), exp.get(), m_N);
 
   // The generator is hashed as one byte here, while k above uses it padded to 128.
-  const std::vector<uint8_t> hN = Sha1({Bytes(m_N)}), hg = Sha1({Bytes(g.get())});
+  const std::vector<uint8_t> hN = steps.Sha1({Bytes(m_N)}), hg = steps.Sha1({Bytes(g.get())});
   std::vector<uint8_t> hx(hN.size());
   for (size_t i = 0; i < hx.size(); ++i) hx[i] = hN[i] ^ hg[i];
-  const std::vector<uint8_t> m1 =
-      Sha1({hx, Sha1({BytesOf(m_identity)}), Pad(s.get()), Pad(m_A), Pad(B.get()), Pad(S.get())});
-  Bn M1 = FromBytes(m1);
-  const std::vector<uint8_t> m2 = Sha1({Pad(m_A), Pad(M1.get()), Pad(S.get())});
-  Bn M2 = FromBytes(m2);
+  Bn M1 = steps.FromBytes(steps.Sha1({hx, steps.Sha1({BytesOf(m_identity)}), steps.Pad(s.get()),
+                                      steps.Pad(m_A), steps.Pad(B.get()), steps.Pad(S.get())}));
+  Bn M2 = steps.FromBytes(steps.Sha1({steps.Pad(m_A), steps.Pad(M1.get()), steps.Pad(S.get())}));
+  if (!steps.Ok()) return false;
   // Going through a big number drops leading zero bytes, so a proof that starts with one has fewer
   // than 40 digits.
-  m_M1Hex = Hex(M1.get());
-  m_M2Hex = Hex(M2.get());
-  m_SHex = Hex(S.get());
+  std::string M1Hex = Hex(M1.get()), M2Hex = Hex(M2.get()), SHex = Hex(S.get());
+  if (M1Hex.empty() || M2Hex.empty() || SHex.empty()) return false;
+  m_M1Hex = std::move(M1Hex);
+  m_M2Hex = std::move(M2Hex);
+  m_SHex = std::move(SHex);
   return true;
 }
 
